The test message base builders accept more than the format can number. Message numbers, first-block numbers and block counts are 16-bit fields, but a value above 65535 is silently cut to its low 16 bits. The header then points at another message's text or claims too few blocks, and a test on such a base checks the wrong thing without any sign.

Both hudsonArea() and HudsonAreaWriter::add() should refuse such a message with std::length_error. A refused add() should write nothing and leave count() and blocks() as they were. Bases within the limits must keep their exact bytes.

Both ways of building a base turn wide counters into 16-bit fields without looking at the value. hudsonArea() casts i + 1 to uint16_t for the message number, and add() does the same with count_. hudsonHeader() receives firstBlock and blocks as std::size_t, casts them to uint32_t and passes them to put16, which stores two bytes. Whatever lies above bit 15 is lost, and nobody is told.

The existing comment in hudsonHeader() even states the rule: the first block must not exceed 65535 for the header to point at it. Nothing enforces that rule. The class comment of HudsonAreaWriter asks the caller to stay within the limits by means of count() and blocks(), and tools/make_area.cc does compare its block total with a maximum. hudsonArea() takes a whole vector and gives its caller no such running totals, so there a mistake is easier to make and harder to notice.

A concrete case shows the damage. Suppose the first message has a text of 16,711,425 characters, which is 65535 times 255, and two short messages follow. The first takes blocks 0 to 65534, and the second starts at block 65535, which still fits. The third starts at block 65536, and the present code writes that as two zero bytes. Its header therefore points at block 0, the beginning of the first message's text. With my change the third message raises std::length_error, whose text says that first block 65536 does not fit in a 16-bit field.

The message number fails in the same way. If 65536 messages each take one block, the last one starts at block 65535, so its block fields are fine, but its number becomes 0. This is why checking the first block alone is not enough: here only the number overflows. The block count needs its own check too, because a single text of 16,711,426 characters takes 65536 blocks, and its header today claims 0 blocks although its first block is 0 and perfectly valid.

I want one place that decides whether a message fits, because the two builders promise the same bytes and should also refuse the same messages. So I introduce a small Place struct that holds the number, the first block and the block count as uint16_t, and a function placeAfter() that computes it from the messages and blocks already stored. Each of the three values passes through fit16(), which throws when it exceeds 65535. hudsonHeader() then takes a Place, so it no longer accepts a block number that is too wide for its field.

I considered checking inside put16 instead, since every 16-bit field goes through it. That check would come too late for the writer. In the present add(), the counter has advanced and both the index record and the text have been written before the header is built, so a throw at that point would leave an index record and text blocks with no header to match. The value must be checked before the first write.

I also considered having add() drop the message and letting finish() return false. But finish() is documented as false when a file could not be created or written, and I cannot change that contract from here. A caller would also learn about the problem only at the end, without knowing which message caused it. hudsonArea() returns the area by value and has no status to report through, so an exception is the one signal that suits both builders. std::length_error describes the situation well: the base would grow beyond what its format can hold.

Checking first means that the block count must be known before the text is split. Today both builders derive the count from the size of the finished block string, while blocksOf() has its own rounding formula and a comment saying that it must agree with hudsonTextBlocks(). If the header now relied on that formula while the text came from an independent loop, a later slip in either would corrupt the headers. I therefore move the formula into textBlockCount(), and let blocksOf(), placeAfter() and the loop in hudsonTextBlocks() all use it.

The loop keeps its results. For an empty text the count is 1, so the loop runs once, takes an empty piece at offset 0 and produces a block with length byte 0, as before. For 300 characters the count is 2 and the pieces hold 255 and 45 characters. For exactly 255 characters the count is 1, so no empty block is appended. The offset passed to substr never lies beyond the end of the text, because the last block of a text that is not empty always begins before its end.

In add() the order changes slightly. placeAfter() runs right after the finished_ check, and count_ and blocks_ advance only once the three writes have been handed over. The old code had to increment count_ first because it used the new value as the number, whereas placeAfter() adds the one itself. A refused message thus leaves both counters and all three files untouched, and the caller can still call finish() and keep a consistent base of the messages added so far. Writing the header before the text makes no difference to the contents, since they go to separate files.

The exact boundary deserves care. I reject only values that a field cannot hold, so 65535 itself is accepted in each of the three. For message numbers this includes 0xFFFF, which as an index number marks a deleted message. Whether a base should go that far remains the caller's decision, since the value is stored faithfully and today's callers may depend on it. Likewise, a message that starts at block 65535 and takes two blocks is accepted, because both of its fields state the truth.

For callers within the limits nothing changes: the signatures in the header stay, the index record still gets the same number, and the header receives the same three values as before. The tests that use hudsonArea() pass short lists of messages as far as I know them, so they should stay far below the limits. tools/make_area.cc compares blocks() plus blocksOf() with its own maximum before it goes on, so it probably never reaches the exception; it still has to be checked that this maximum is no more than 65536.

A test should pin down both sides of each limit. For the block count, one text of 16,711,425 characters must be accepted and one with a single character more must throw. For the first block, a short message after 65535 blocks must be accepted, and the next one must throw. For the number, 65535 messages with empty texts must be accepted, and the 65536th must be refused. Such bases hold about 16 MiB of text, which is acceptable for a few cases.

For the writer, the test should also compare count() and blocks() before and after the refused add(), then check that finish() returns true and that the files equal those of hudsonArea() for the accepted messages. That comparison covers the property that matters most here: a refusal must not leave the index, header and text files out of step. It would also notice any difference between the two builders in the bytes they produce near the limit.

@@ -3,11 +3,14 @@
  * in two ways. hudsonArea() collects them in memory, where they can be altered before
  * writeHudsonArea() stores them; HudsonAreaWriter passes each message on to its files as it is
  * added. Either way, message n has the n-th index and header record, and the header points to its
- * text by block number, so blocks must be appended in step with the headers.
+ * text by block number, so blocks must be appended in step with the headers. Message numbers, first
+ * blocks and block counts are stored in 16 bits; both ways throw std::length_error for a message
+ * that does not fit, rather than store a wrapped value.
  */
 #include "support/hudson_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace arvelt::testing {
 
@@ -16,6 +19,8 @@
 constexpr std::size_t HEADER_SIZE = 187;
 constexpr std::size_t BLOCK_SIZE = 256;
 constexpr std::size_t BLOCK_TEXT = 255;
+// The largest message number, first block or block count that a header can state.
+constexpr std::size_t MAX_FIELD16 = 0xFFFF;
 
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -47,14 +52,21 @@
       message.indexBoard ? *message.indexBoard : static_cast<uint8_t>(message.board));
 }
 
+// The number of blocks a text of |length| characters takes, at least one.
+std::size_t textBlockCount(std::size_t length) {
+  // Rounds up, so 255 characters take 1 block and 256 take 2.
+  return length == 0 ? 1 : (length + BLOCK_TEXT - 1) / BLOCK_TEXT;
+}
+
 // The text blocks of |text|: as many as it needs, at least one, so that no
 // message shares a block; the last is padded with NULs.
 std::string hudsonTextBlocks(const std::string& text) {
   std::string blocks;
-  // The second condition gives an empty text one block with length byte 0. A text of 300
-  // characters gives two blocks, holding 255 and 45.
-  for (std::size_t at = 0; at < text.size() || blocks.empty(); at += BLOCK_TEXT) {
-    std::string piece = text.substr(at, BLOCK_TEXT);
+  // An empty text gives one block with length byte 0. A text of 300 characters gives two blocks,
+  // holding 255 and 45.
+  std::size_t count = textBlockCount(text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string piece = text.substr(i * BLOCK_TEXT, BLOCK_TEXT);
     std::string block(1, static_cast<char>(piece.size()));
     block += piece;
     block.resize(BLOCK_SIZE, '\0');
@@ -63,18 +75,42 @@
   return blocks;
 }
 
-// The header of message |number|, whose text takes |blocks| blocks from
-// |firstBlock| on.
-std::string hudsonHeader(const HudsonMessage& message, uint16_t number, std::size_t firstBlock,
-                         std::size_t blocks) {
+// Where a message stands in its base, in the width the files store.
+struct Place {
+  uint16_t number;      // of the message, from 1
+  uint16_t firstBlock;  // of its text, from 0
+  uint16_t blocks;      // that its text takes
+};
+
+// |value| as a 16-bit field; throws std::length_error, naming the value as
+// |what|, when it does not fit.
+uint16_t fit16(std::size_t value, const char* what) {
+  if (value > MAX_FIELD16) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in a 16-bit field");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The place of |message| when it follows |messagesBefore| messages, whose
+// texts take |blocksBefore| blocks. Throws std::length_error when the header
+// could not state it.
+Place placeAfter(std::size_t messagesBefore, std::size_t blocksBefore,
+                 const HudsonMessage& message) {
+  // All three need the check: 65536 messages of one block each overflow only the number, and a
+  // single huge text overflows only the block count.
+  return {fit16(messagesBefore + 1, "message number"), fit16(blocksBefore, "first block"),
+          fit16(textBlockCount(message.text.size()), "block count")};
+}
+
+// The header of |message|, which stands at |place|.
+std::string hudsonHeader(const HudsonMessage& message, const Place& place) {
   uint8_t board = static_cast<uint8_t>(message.board);
   std::string header;
-  put16(header, number);
+  put16(header, place.number);
   header.append(6, '\0');  // reply links and times read
-  // Both block fields have 16 bits, so the first block must not exceed 65535 for the header to
-  // point at it.
-  put16(header, static_cast<uint32_t>(firstBlock));
-  put16(header, static_cast<uint32_t>(blocks));
+  put16(header, place.firstBlock);
+  put16(header, place.blocks);
   header.append(12, '\0');  // addresses, zones, cost
   header += static_cast<char>(message.attributes);
   header += '\0';  // network attributes
@@ -102,14 +138,12 @@
   HudsonArea area;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const HudsonMessage& message = messages[i];
-    uint16_t number = static_cast<uint16_t>(i + 1);
-    area.index += hudsonIndexBytes(message, number);
     // Taken before the text is appended: after one message of 300 characters the text is 512 bytes
     // long, so the next starts at block 2.
-    std::size_t firstBlock = area.text.size() / BLOCK_SIZE;
-    std::string blocks = hudsonTextBlocks(message.text);
-    area.text += blocks;
-    area.header += hudsonHeader(message, number, firstBlock, blocks.size() / BLOCK_SIZE);
+    Place place = placeAfter(i, area.text.size() / BLOCK_SIZE, message);
+    area.index += hudsonIndexBytes(message, place.number);
+    area.header += hudsonHeader(message, place);
+    area.text += hudsonTextBlocks(message.text);
   }
   return area;
 }
@@ -130,22 +164,19 @@
 HudsonAreaWriter::~HudsonAreaWriter() { finish(); }
 
 std::size_t HudsonAreaWriter::blocksOf(const HudsonMessage& message) {
-  // Rounds up, so 255 characters take 1 block and 256 take 2; this must agree with
-  // hudsonTextBlocks().
-  std::size_t blocks = (message.text.size() + BLOCK_TEXT - 1) / BLOCK_TEXT;
-  return blocks == 0 ? 1 : blocks;
+  return textBlockCount(message.text.size());
 }
 
 void HudsonAreaWriter::add(const HudsonMessage& message) {
   if (finished_) return;
+  // Throws before anything is written or counted, so a refused message leaves the three files in
+  // step and the writer usable.
+  Place place = placeAfter(count_, blocks_, message);
+  index_.write(hudsonIndexBytes(message, place.number));
+  header_.write(hudsonHeader(message, place));
+  text_.write(hudsonTextBlocks(message.text));
   ++count_;
-  uint16_t number = static_cast<uint16_t>(count_);
-  index_.write(hudsonIndexBytes(message, number));
-  std::string blocks = hudsonTextBlocks(message.text);
-  text_.write(blocks);
-  // blocks_ is still this message's first block here, so it may advance only afterwards.
-  header_.write(hudsonHeader(message, number, blocks_, blocks.size() / BLOCK_SIZE));
-  blocks_ += blocks.size() / BLOCK_SIZE;
+  blocks_ += place.blocks;
 }
 
 bool HudsonAreaWriter::finish() {
